When decoding JSON fails, the error gives a byte index into the whole text and a line number, but not where on that line the parser stood. For a multi-line document, the reader has to count back from the index to the start of the line. A decoding error that carries an index should also carry, in its user info under `JCColumnNumberKey`, the 1-based column in bytes as an unsigned integer. When Unicode line breaks are enabled in the parse options, the column should respect them too. The domain, code, message and existing user-info entries must stay as they are.

At present `decode` picks the thread's decoder for the option set, runs the mutable or immutable parse, trims the cache and returns `result` untouched. Whatever error the decoder produced therefore reaches the caller as it is. By the interface's contract, that error has a byte index under `kJCAtIndexKey` and a 1-based line number. The line number says which line to open, but the index counts from the start of the whole text, so neither of them says where on that line to look.

Take the text `{\n  "a": 1,\n  "b": x\n}`, where `\n` is a real newline. The stray `x` is at byte 19, on line 3. If the parser stops there, the caller gets 19 and 3 today, and must know that line 3 starts at byte 12 to find the spot. With the new lines, the last break before byte 19 is at byte 11, so the line starts at 12 and the column is 19 - 12 + 1, which is 8. For the single-line text `[1,x]` with index 3 there is no earlier break, so the line starts at 0 and the column is 4.

`decode` is the right place for this, because it still has the bytes, the length and the options when the failure comes back. A caller could work out the column itself, but it would have to keep the text and repeat the line-break rules for its parse options. Having the decoder track the column during the parse is the other possibility. That would add bookkeeping to successful parses for a figure that only a failure needs, whereas deriving it afterwards from the index costs nothing when decoding succeeds.

I count the column in bytes, not characters, because the index is already a byte offset and the two figures should be in the same unit. A two-byte character earlier on the line therefore moves the column by two. Counting characters would also raise the question of what one character is in text that may have failed precisely because its UTF-8 is ill-formed.

The line start is just after the last `\r` or `\n` before the index, which handles `\r\n` without a special case because the `\n` is the later of the two. When `JCParseFlagUnicodeLineBreaks` is set, the UTF-8 forms of U+0085, U+2028 and U+2029 count as well, and the latest break of any kind wins. With that option, `[`, then U+2028, then `x]` with index 4 gives column 1, while without it the same index gives column 5. I search the raw text, so a Unicode break inside a string literal also starts a line for the column. Whether the decoder's own line count treats that case the same way still has to be checked.

An index past the end must not cause a bad read. Taking `substr(0, index)` limits the prefix to the text, so such an index gives the column just after the last byte. Empty text with index 0 gives column 1. An error without a usable unsigned index is returned as it came, since there is no position to measure from and an invented column would mislead.

The error's user info is a shared dictionary, so I copy it, add the new entry and build a new `base::Error` with the same domain and code. The message lives in that dictionary and is carried over with the index and the line. The key is a constant local to this source, so callers look it up by its text, `JCColumnNumberKey`. Invalid option bits still throw before any parse, so that fault does not change. Code that compares a decoding error's entire user info would notice the extra entry. I expect that is rare, but the existing tests should be checked for it.

A test should pin down the column for a failure on a later line, on the first line, and after `\r\n`, computing the expected value from the reported index. It should also run one text containing U+2028 outside a string, with and without `JCParseFlagUnicodeLineBreaks`. Both the mutable and the immutable entry points deserve a case, as does the data form, and the test should confirm that the description, index and line are still present beside the column.

@@ -1,7 +1,10 @@
 #include "container/json/JSON.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "container/json/JCSerializer.h"
 #include "container/json/JSONDecoder.h"
@@ -12,10 +15,44 @@
 // Cached values larger than this are dropped after each call so a thread keeps little memory.
 constexpr size_t kRetainedCacheBytes = 256;
 
+// User-info key of a decoding error: the 1-based column, in bytes, where the parser stood.
+constexpr const char* kColumnNumberKey = "JCColumnNumberKey";
+
+// The UTF-8 forms of U+0085, U+2028 and U+2029 (see JCParseFlagUnicodeLineBreaks).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+// The 1-based column of byte `index` of `text`, counted in bytes from the last line break before
+// it. An index past the end counts as the end.
+uint64_t columnAt(std::string_view text, size_t index, JCParseOptionFlags options) {
+  const std::string_view before = text.substr(0, index);
+  const size_t newline = before.find_last_of("\r\n");
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  if ((options & JCParseFlagUnicodeLineBreaks) != 0) {
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+      const size_t at = before.rfind(lineBreak);
+      if (at != std::string_view::npos) lineStart = std::max(lineStart, at + lineBreak.size());
+    }
+  }
+  return before.size() - lineStart + 1;
+}
+
+// `error` with the column of its byte index added; an error without an index comes back as it is.
+base::Error withColumn(const base::Error& error, std::string_view text,
+                       JCParseOptionFlags options) {
+  const base::Value* found = error.userInfo()->find(kJCAtIndexKey);
+  if (found == nullptr) return error;
+  const std::optional<uint64_t> index = found->asUInt64();
+  if (!index) return error;
+  base::DictionaryRef userInfo = error.userInfo()->copy(base::Mutability::Mutable);
+  userInfo->set(kColumnNumberKey, base::Value::unsignedInteger(columnAt(text, *index, options)));
+  return base::Error(error.domain(), error.code(), userInfo->copy(base::Mutability::Immutable));
+}
+
 // One decoder per thread and parse options (strict parsing, and the bridge's loose Unicode, are
 // the paths taken on every call): making a decoder (and its 1024-slot cache) per call would cost
 // more than decoding a bridge command. Values are values, so nothing a caller sees depends on
-// what the cache held before.
+// what the cache held before. A decoding error leaves here with its column added.
 base::Result<base::Value> decode(const char* bytes, size_t length, JCParseOptionFlags options,
                                  bool makeMutable) {
   static const char kEmpty = 0;
@@ -31,6 +68,9 @@
                                          ? decoder->mutableObjectWithUTF8String(bytes, length)
                                          : decoder->objectWithUTF8String(bytes, length);
   decoder->trimCache(kRetainedCacheBytes);
+  if (!result.ok()) {
+    return withColumn(result.error(), std::string_view(bytes, length), options);
+  }
   return result;
 }
 
